When a navigation is refused, the address carried in the query of the refusing address should be the one that was refused. Today, an address containing bytes that are not valid UTF-8 is altered on the way: each invalid sequence becomes U+FFFD, so `refused_address` returns a different address from the one given to `refusing_address`, and the original bytes are lost. Such an address should come back byte for byte, even though the returned string may then not be valid UTF-8. Addresses that are valid UTF-8 must keep producing the refusing address they produce now.

`refusing_address` builds its result from `REFUSED_NAVIGATION_ADDRESS`, a question mark and the refused address as a percent-encoded component. `refused_address` reverses this by stripping the prefix and the question mark and calling `percent_decode` on the rest. The web-process extension puts the first result into the request, and the window passes the failing URI to the second, so this query is how the application learns what was refused. The two functions should therefore be exact inverses.

They are not, because `refusing_address` passes its argument through `utf8_decode` before encoding it. That decoder follows the Encoding Standard and turns each maximal invalid subpart into U+FFFD. This happens before any escape is written, so the query already holds the replacement character, and `percent_decode` can only return the bytes of that character. The loss is entirely on the encoding side; the decoding side already works on bytes and returns a `std::string` of bytes.

Take an address ending in `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. At present the decoder yields U+FFFD for that byte, the query ends in `caf%EF%BF%BD`, and what comes back ends in the three bytes EF BF BD. Working on bytes, the query ends in `caf%E9` and the single byte 0xE9 comes back. The same address ending in 0xE8 currently gives the same query as the one ending in 0xE9, so two different refused addresses become indistinguishable; with byte-wise encoding they stay apart. For valid UTF-8, where the letter is C3 A9, the query ends in `caf%C3%A9` either way.

The fix is to encode the address one byte at a time in a small local helper, `encode_address`. A byte below 0x80 is a whole ASCII character, so it can go to `percent_encode_append` with the same `component` set as today, which keeps the decision about which ASCII characters are escaped where it already lives. A byte of 0x80 or above is written directly as a percent sign and two upper-case hex digits. That matches the current output for valid text, because the URL Standard's encode sets contain every code point beyond ASCII, so each byte of such a character is escaped already.

Simply handing every byte to `percent_encode_append` would be shorter but wrong. The function takes a code point, not a byte, and appends it as UTF-8, so 0xE9 would be read as U+00E9 and come out as `%C3%A9`. That would corrupt valid addresses too, since each byte of a multi-byte character would be encoded as a character of its own. Changing `percent_encode` itself is no better: it takes a `std::u32string_view`, so the original bytes are already gone by the time it runs, and the URL parser probably relies on its current behaviour.

The conversion to `unsigned char` matters, because plain `char` may be signed; without it 0xE9 could compare as negative and be taken for a byte below 0x80. A truncated sequence such as E2 82 needs no special case: it becomes `%E2%82` and returns as those two bytes. An empty address still gives an empty query. `refused_address` needs no change in logic, only a comment saying that its result may not be valid UTF-8. The window should be checked for any use of that string that assumes valid text; if it goes through the URL parser next, the parser probably makes its own replacement there.

A test should pin the round trip for an address with a lone 0xE9, for one ending in a truncated sequence, and for two addresses that differ only in an invalid byte, whose refusing addresses must differ. It should also fix the exact refusing address for a valid non-ASCII address, such as one containing C3 A9, so that the encoding of ordinary addresses cannot drift.

@@ -5,6 +5,28 @@
 namespace casement {
 
 namespace {
+
+// Percent-encodes the address byte by byte, so that percent_decode gives back the very bytes
+// that went in. Decoding it as UTF-8 first would not do: each invalid sequence would become
+// U+FFFD, and the bytes it stood for would be lost. Every character beyond ASCII is in the
+// component set, so valid UTF-8 is encoded just as url::detail::percent_encode would do it.
+std::string encode_address(std::string_view address) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(address.size());
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            url::detail::percent_encode_append(encoded, byte, url::detail::EncodeSet::component);
+        } else {
+            // Not percent_encode_append: it would take the byte for a code point.
+            encoded += '%';
+            encoded += HEX_DIGITS[byte >> 4];
+            encoded += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 std::string_view without_fragment(std::string_view address) {
     return address.substr(0, address.find('#'));
@@ -38,9 +60,7 @@
 }
 
 std::string refusing_address(std::string_view refused) {
-    return std::string(REFUSED_NAVIGATION_ADDRESS) + "?" +
-           url::detail::percent_encode(url::detail::utf8_decode(refused),
-                                       url::detail::EncodeSet::component);
+    return std::string(REFUSED_NAVIGATION_ADDRESS) + "?" + encode_address(refused);
 }
 
 std::optional<std::string> refused_address(std::string_view failed) {
@@ -52,6 +72,7 @@
         return std::string();
     }
     failed.remove_prefix(1);
+    // The bytes refusing_address was given, as they were: they need not be valid UTF-8.
     return url::detail::percent_decode(failed);
 }
 
